The product import breaks a record apart when a quoted value contains a line break, as a notes cell saved by a spreadsheet often does. The first part can be stored with its notes cut short, and the rest is taken for a product of its own. Such a value should arrive whole, line breaks included, as part of one product. If that product is refused, the error should give the line where its record starts. A quote that is never closed, or one inside a value such as 5", must not draw the following lines in.

The import loop takes a line to be a record. It walks `lines` from index 1, skips blank ones and passes `csvFields(lines.at(n), separator)` to `storeLine`. The lines come from `text.split(QLatin1Char('\n'))`, which runs before anything has looked at quotes. `csvFields` understands a separator inside quotes, but a line break inside quotes is already gone by the time it runs. When the text ends while `quoted` is still true, it adds the field as it stands and says nothing.

That silence is what makes this worse than a plain refusal. Take the header `codigo;obs`, then a second line `12;"Frágil` and a third line `Guardar deitado"`. Today the second line gives the fields `12` and `Frágil`. That is two fields for two columns, so the line looks sound and product 12 is probably stored with only the first line of its notes. The third line gives the single field `Guardar deitado`, which is refused for a missing field and reported under `Linha 3`. The user sees an error about a line that is no product, and nothing about the notes that were cut short.

Line breaks in the notes are legitimate here. `ProductForm` describes `obs` as a memo, and the notes are meant to keep their line breaks when control characters are dropped. The command line passes the user's file straight to `importProducts`, so the file has to be read correctly in this function.

The simplest idea is to parse the whole text in one pass and end a record at a line break outside quotes. I reject it because of stray quotes. `csvFields` lets a quote open quoting anywhere in a field, so one unclosed quote would swallow the rest of the file into a single record. Today the damage from such a quote ends with its line, and the import is meant to move on after a bad line. I therefore keep the split into lines and join lines only where there is good evidence that they belong together.

The first piece of evidence is where the quote opens. `csvFields` gets an optional `open` output, which is true when the text ends inside quotes that started their field. Testing `field.isEmpty()` at the moment of opening is enough: a quote that directly follows an opening quote closes it or forms a doubled quote, so an empty field cannot be reopened halfway. The parameter defaults to null, so a call with two arguments still compiles and gets the same fields.

This matters for measures in inches. The lines `30;Tubo 5"` and `31;Tubo 6"` give `30`, `Tubo 5` and `31`, `Tubo 6` today, because the unmatched quote is dropped at the end of each line. If any open quote could run on, they would merge into one record of two fields, with `Tubo 5`, a line break and `31;Tubo 6` as the second. That has the right field count and would probably be stored. With the new condition the quote comes after `Tubo 5`, `open` stays false, and both lines give the same fields as before.

The second piece of evidence is how the quotes close. `closingLine` searches the following lines for the first quote that is not doubled. If a separator or the end of the line follows that quote, it is a real closing quote and its line index is returned. If other text follows, the quote more likely opens a value on an unrelated line, so the answer is -1. For `12;"aberta` followed by `13;"ok"`, the first quote on the second line is followed by `o`, so the two lines stay separate and give the same fields as now. The answer is also -1 when the file ends without a closing quote.

Some malformed input remains ambiguous. If `12;"aberta` is followed by `13;10"`, the text is also a well-formed value spread over two lines, and it will now be read that way. No rule can tell the two readings apart, and the CSV reading is the right one to prefer. In the other direction, a closing quote followed by a space before the separator does not count as a close, so those lines are handled one by one as they are today.

`recordFields` puts the two together. It parses the starting line, and while `open` is true it asks for the closing line, appends the lines up to it with `\n` between them, and parses the joined text again. It has to be a loop because the closing line may itself open another value that runs on. Each turn moves `at` forward, so the loop ends. When no closing line is found, it stops with the fields it already has, and the lines after `at` are then read on their own. Searching for the close separately also avoids parsing a growing text once per line when a quote is never closed.

For the first example the new result is one record with the fields `12` and `Frágil`, a line break, `Guardar deitado`. If product 12 exists and stores without error, `stored` is 1 and `errors` is empty. A blank line in the middle of the notes is kept too, because the loop's blank check applies only to the line where a record starts. Files with Windows line endings give the same value, since `\r\n` becomes `\n` before the split.

The error number needs care, because `n` now moves to the last line of the record. I keep the starting index in `first` and report `first + 1`, so a refused record that covers lines 2 to 4 is reported as `Linha 2`, and the next record still gets its real line number in the file. The fields are read before the `try`, so `n` is already at the record's last line when `storeLine` throws, and the leftover lines are not retried as products. The header stays the first line alone, since it also decides the separator.

One point still has to be checked: what happens to a line break in a column other than the notes, such as `descricao`. The value now reaches `storeLine` whole, and the storing step probably drops control characters there, as the window needs for pasted text. I leave that to the storing step rather than add a second cleaning rule in the import.

Tests should pin the two-line note stored whole with no errors, a note with a blank line inside, and a record with two values that each span lines. They should also cover a doubled quote within a later line of a value and a refused multi-line record followed by another refused line, to check both numbers. The stray quotes need cases as well: the `5"` lines, and an unclosed quote at the start of a value with ordinary lines after it, which must still be stored.

@@ -1,10 +1,11 @@
 /*
  * Imports products from a CSV file. The bytes are decoded and split into lines, and the first line
- * names the columns and picks the separator. Each later line is parsed by csvFields and handed to
- * storeLine. storeLine builds a ProductForm, starting from the stored product when the line gives
- * a codigo, and sets each other column through setField. It then stores the form with
- * incluiproduto or alteraproduto. A StoreError on one line is recorded against that line and the
- * import moves on; lines stored before it stay stored.
+ * names the columns and picks the separator. The later lines are read by recordFields, one record
+ * at a time: a record is one line, or several when a quoted field holds line breaks. Its fields
+ * are handed to storeLine. storeLine builds a ProductForm, starting from the stored product when
+ * the record gives a codigo, and sets each other column through setField. It then stores the form
+ * with incluiproduto or alteraproduto. A StoreError on one record is recorded against the line the
+ * record starts on and the import moves on; records stored before it stay stored.
  */
 #include "catalogue/registration/ProductImport.h"
 
@@ -20,12 +21,15 @@
 
 namespace {
 
-// One CSV record: quoted fields may hold the separator and doubled quotes.
-QStringList csvFields(const QString& line, QChar separator)
+// One CSV record: quoted fields may hold the separator, doubled quotes and line breaks. `open`
+// tells whether the text ends inside quotes that started their field, so that the field may go on
+// in the next line of the file.
+QStringList csvFields(const QString& line, QChar separator, bool* open = nullptr)
 {
     QStringList fields;
     QString field;
     bool quoted = false;
+    bool startsField = false;  // the last opening quote was the first character of its field
     // A quote opens quoting anywhere in a field, and inside quotes a doubled quote adds one quote.
     // With separator ';', the text "x;""y""" reads as x;"y", with the separator kept as text.
     for (qsizetype i = 0; i < line.size(); ++i) {
@@ -41,6 +45,7 @@
             }
         } else if (c == QLatin1Char('"')) {
             quoted = true;
+            startsField = field.isEmpty();
         } else if (c == separator) {
             fields << field;
             field.clear();
@@ -51,6 +56,9 @@
     // The last field has no separator after it, so it is added here. An empty line therefore gives
     // one empty field.
     fields << field;
+    // A quote in the middle of a field, as in 5", is a stray one and never runs into the next line.
+    if (open)
+        *open = quoted && startsField;
     return fields;
 }
 
@@ -65,8 +73,52 @@
     // A byte-order mark would otherwise stick to the first column name.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
+    // This also covers the line breaks inside quoted fields, which recordFields puts back as "\n".
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text.split(QLatin1Char('\n'));
+}
+
+// The index of the line that closes the quotes left open at the end of line `from`, or -1. Only a
+// quote followed by the separator or the end of its line closes them. Any other single quote more
+// likely belongs to another record, and then the open one was a stray.
+qsizetype closingLine(const QStringList& lines, qsizetype from, QChar separator)
+{
+    for (qsizetype n = from + 1; n < lines.size(); ++n) {
+        const QString& line = lines.at(n);
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            if (line.at(i) != QLatin1Char('"'))
+                continue;
+            if (i + 1 == line.size() || line.at(i + 1) == separator)
+                return n;
+            if (line.at(i + 1) != QLatin1Char('"'))
+                return -1;
+            // A doubled quote is text of the field.
+            ++i;
+        }
+    }
+    return -1;
+}
+
+// The fields of the record that starts at line `at`, which is moved to the record's last line.
+// Quotes that are never closed leave the record where it is, so the lines after it are still read.
+QStringList recordFields(const QStringList& lines, qsizetype& at, QChar separator)
+{
+    QString record = lines.at(at);
+    bool open = false;
+    QStringList fields = csvFields(record, separator, &open);
+    // The line that closes one field may open another, hence the loop.
+    while (open) {
+        const qsizetype last = closingLine(lines, at, separator);
+        if (last < 0)
+            break;
+        while (at < last) {
+            ++at;
+            record += QLatin1Char('\n');
+            record += lines.at(at);
+        }
+        fields = csvFields(record, separator, &open);
+    }
+    return fields;
 }
 
 void storeLine(const ProductStorage& storage, const QStringList& header, const QStringList& fields)
@@ -123,11 +175,14 @@
     for (qsizetype n = 1; n < lines.size(); ++n) {
         if (lines.at(n).trimmed().isEmpty())
             continue;
+        // recordFields moves n to the record's last line; an error names the line it starts on.
+        const qsizetype first = n;
+        const QStringList fields = recordFields(lines, n, separator);
         try {
-            storeLine(storage, header, csvFields(lines.at(n), separator));
+            storeLine(storage, header, fields);
             ++result.stored;
         } catch (const store::StoreError& e) {
-            result.errors << QStringLiteral("Linha %1: %2").arg(n + 1).arg(e.message());
+            result.errors << QStringLiteral("Linha %1: %2").arg(first + 1).arg(e.message());
         }
     }
     return result;
